The conversion test writes out the same check sequence twice, once for narrow to wide and once for wide to narrow. The BSTR test likewise repeats its allocate, check and free steps for its two successful allocations. A check changed in one copy can be missed in the other, and then the two conversion directions are no longer held to the same rule, which is the point of that test. Each sequence should be stated once, with the present inputs and expectations kept. A failure must still show which conversion direction or which allocation length it came from.

The loop over the rows holds two blocks that differ only in character type and in the function under test. Each one fills a buffer with '#', sets the last error to 0, compares the return value with row.expected, compares GetLastError() with row.error and then compares the whole buffer. The test wants both directions to agree on results, errors and writes, yet nothing ties the two blocks together. If someone tightens the wide block and forgets the narrow one, the test still compiles and passes while checking less in one direction.

The BSTR test has the same weakness on a smaller scale. It allocates with SysAllocStringLen, checks SysStringLen, looks at the characters and frees, once for a count of 3 and once for a count of 1000. The terminator is checked in two different ways: for the first string it is the last character of a four-character view, and for the second it is blank[1000]. The rule is the same in both cases, namely a NUL at the index equal to the count.

For the conversions I want a function template over the character type that takes the call itself as a callable. The two API functions have different signatures, since WideCharToMultiByte takes two extra pointers, so a plain function pointer parameter does not fit both. A small lambda at each call site hides that difference and leaves the arguments readable. A macro could also do it, but it would be harder to step through. A loop over directions would still need a branch for the character type.

The order inside the helper matters. SetLastError(0) has to come after the buffer is constructed and directly before the conversion, as it does today, and GetLastError() has to be read before the buffers are compared. Otherwise an allocation or a comparison could disturb the value under test. The buffer takes its size from the expected string, which is already padded to 8, so the two lengths cannot drift apart. The expected text is built char by char in both directions. For wchar_t that is today's widening, and for char it is just a copy.

Take a row whose written text is "ab". The expected string becomes "ab######", and today it is compared with wide after widening and with narrow directly. With the helper, the wchar_t instantiation compares its buffer with L"ab######" and the char instantiation compares with "ab######". Any write past the second character still fails in either direction.

For the BSTR test, the helper takes the source, the length and the characters the text must start with. For L"a\0bc" with a count of 3, the present view covers four characters and expects a, NUL, b, NUL. The new form expects the three characters a, NUL, b and separately a NUL at text[3], so the same four positions are covered. For the null source with a count of 1000, the expected start is empty, because the test makes no claim about what those characters hold. The length check and the NUL at index 1000 stay.

Sharing the checks has one cost: a failure is reported at a line inside the helper, so the line number alone no longer tells the two directions or the two strings apart. The row's trace gives only row.why, which is the same for both directions. I therefore add a trace with the function name in the conversion helper and one with the length in the BSTR helper. Both use SCOPED_TRACE, which the loop already relies on.

The comment on the error column says that the test sets the last error to 0 before each call. That step moves into the helper, so the comment should name ExpectConversion, where a reader can find it. The checks for the oversized count and for null arguments stay as they are, because they do not follow the allocate, inspect and free pattern. No new test is needed, since the same inputs run through the same comparisons.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Runs one conversion into a buffer of '#' as long as `expected`, then checks its result, the last
+// error and the whole buffer. `function` tells the two directions apart in a failure.
+template <typename Char, typename Convert>
+void ExpectConversion(const char* function, int result, DWORD error, const std::string& expected,
+                      Convert convert) {
+    SCOPED_TRACE(function);
+    std::basic_string<Char> buffer(expected.size(), Char{'#'});
+    SetLastError(0);
+    EXPECT_EQ(convert(buffer.data()), result);
+    EXPECT_EQ(GetLastError(), error);
+    // Widening char by char is enough here, since every test character is plain ASCII.
+    EXPECT_EQ(buffer, std::basic_string<Char>(expected.begin(), expected.end()));
+}
 
 // Each row runs the same count and room through both directions, so narrow and wide conversion
 // must agree on results, errors and writes.
@@ -22,7 +36,7 @@
         int length;
         int room;
         // On failure the row's error must be set. On success the last error must stay 0, because
-        // the test sets it to 0 before each call.
+        // ExpectConversion sets it to 0 before each call.
         int expected;  // 0 is the failure
         DWORD error;
         std::string_view written;
@@ -44,35 +58,34 @@
         // six '#', which means a failed call may still leave what fit in the buffer.
         std::string expected(row.written);
         expected.resize(8, '#');
-        std::wstring wide(8, L'#');
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, kNarrow, row.length, wide.data(), row.room),
-                  row.expected);
-        EXPECT_EQ(GetLastError(), row.error);
-        // Widening char by char is enough here, since every test character is plain ASCII.
-        EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end()));
-        std::string narrow(8, '#');
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(row.code_page, 0, kWide, row.length, narrow.data(), row.room,
-                                      nullptr, nullptr),
-                  row.expected);
-        EXPECT_EQ(GetLastError(), row.error);
-        EXPECT_EQ(narrow, expected);
+        ExpectConversion<wchar_t>(
+            "MultiByteToWideChar", row.expected, row.error, expected, [&](wchar_t* out) {
+                return MultiByteToWideChar(row.code_page, 0, kNarrow, row.length, out, row.room);
+            });
+        ExpectConversion<char>(
+            "WideCharToMultiByte", row.expected, row.error, expected, [&](char* out) {
+                return WideCharToMultiByte(row.code_page, 0, kWide, row.length, out, row.room,
+                                           nullptr, nullptr);
+            });
     }
+}
+
+// Allocates `length` characters, checks the count, the characters up front and the terminator.
+void ExpectCounted(const wchar_t* source, UINT length, std::wstring_view start) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const BSTR text = SysAllocStringLen(source, length);
+    EXPECT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(std::wstring_view(text, start.size()), start);
+    EXPECT_EQ(text[length], L'\0');
+    SysFreeString(text);
 }
 
 TEST(Bstr, CountsCharactersAndTerminates) {
     // A count of 3 copies 'a', NUL and 'b', then adds a terminator at index 3. The 'c' is never
     // copied.
-    const BSTR text = SysAllocStringLen(L"a\0bc", 3);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(std::wstring_view(text, 4), L"a\0b\0"sv);
-    SysFreeString(text);
+    ExpectCounted(L"a\0bc", 3, L"a\0b"sv);
     // A null source still allocates the 1000 characters and terminates them at index 1000.
-    const BSTR blank = SysAllocStringLen(nullptr, 1000);
-    EXPECT_EQ(SysStringLen(blank), 1000u);
-    EXPECT_EQ(blank[1000], L'\0');
-    SysFreeString(blank);
+    ExpectCounted(nullptr, 1000, L""sv);
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFF), nullptr) << "its bytes need 33 bits";
     // The calls below must accept null without failing.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
